The about box test follows the animation only at a few chosen moments. Where the grab stands and whether it can be seen are checked at three of its 126 frame changes, so a grab that moves or vanishes too early would pass. Nothing checks a run that is interrupted halfway either, by the window coming to the front again or by "Okee" and a second opening. The test should pin down every frame change of the run, and show that both interruptions still give that one run with its usual end. No existing check may get weaker.

The thirty-two-second test wraps the `onchangeframe` handler of `animation2` and turns each frame change into a string such as "6:1:141:v": the frame of `animation2`, the frame of `animation1`, the left edge and the visibility. It collects all 126 of these strings, but it compares only three of them in full, namely the last one recorded at three moments. For the rest it checks the number of entries and the sequence of `animation1` frames, which it gets by parsing the second field back out of the string.

So most of what is recorded is never examined. The left edge and the visibility are known only at frame changes 6, 36 and 60. In between, the grab could stand anywhere and the test would still pass. The frame of `animation2` is also not compared for the changes in between.

A concrete case shows the gap. Suppose the grab jumped to 206 at change 24 instead of change 36. Change 6 would still read "6:1:141:v", change 36 would still read "0:3:206:v", the count would still be 126 and `animation1` would still go through 0 to 10. The present checks all pass. With a comparison of every change, numbers 24 to 35 fail, because 141 is expected there and 206 is found.

The run is regular enough to state as a rule. Counting frame changes from 1, `animation2` is on frame n modulo 12. `animation1` moves on at every frame 6, so its frame is (n + 6) / 12 in integer division, limited to 10. For n = 6 this gives frame 6 and 1, for n = 36 it gives 0 and 3, and for n = 60 it gives 0 and 5. These agree with the three strings the test holds today. For n = 126 it gives frame 6 and 10, which is the end state the test already expects.

The position and the visibility need one boundary each. The existing comment says that the grab jumps to the second hold when `animation2` is back at frame 0 with `animation1` on frame 3, which is change 36. It also says the grab is gone from frame 5 of `animation1` on, and the recorded moment for that is change 60. `Aboutform` documents that a return to frame 0 places the grab, while frame 6 only moves `animation1` on or ends the run. The grab therefore most probably stays visible through changes 54 to 59, although `animation1` is already on frame 5 by then.

I replace the strings with a small struct, `Step`, that holds the same four values and has a defaulted comparison. The forms code already uses defaulted comparisons, so the language version allows it. A stream operator prints a `Step` in the familiar colon form, so a failure stays as readable as it is now. Keeping the strings would also work, but then the expected values would have to be formatted as well, and any test that needs a single field would have to parse it.

The recording moves into the fixture as `record()`, because the test of the second opening wraps the same handler in its own way and the new cases need it too. The wrapper calls the previous handler first and only then stores the `Step`, just as both wrappers do today. This order matters: at frame 6 the recorded frame of `animation1` is the one the handler has just set. The vector `steps` is declared before `main` in the fixture, so it outlives the window whose handler refers to it.

The whole run is checked by `expect_whole_run()`, which first asserts the size and then compares each change with the rule, naming its number on a failure. I prefer this to comparing two vectors of 126 elements, since googletest shortens long containers when it prints them and the differing element could be cut off. The separate list of `animation1` frames can then go without loss: the rule fixes that frame at each change, including the five changes on which it is still 0.

The end state is also spelled out twice, with slightly different checks each time. `expect_ended()` combines them: the name is shown, `animation2` has stopped on frame 6 and is hidden, `animation1` is on frame 10 and no timer is active. The second opening thereby gains the checks on the frame and the visibility of `animation2`. Both already follow from its recorded frames, which end with 6, and from the observer that never sees the grab visible.

The second opening itself becomes stricter. Today it compares only the frames 7 to 11 and 0 to 6. With `Step` it also expects `animation1` on frame 10, the left edge at 206 and the grab hidden at each of the twelve changes. The observer stays, because it also hears changes that happen outside a frame change.

The first new case activates the window again at 10.1 seconds, when `animation2` has long been playing. `timer1` then runs once more, which the case checks, and when it fires it asks for a play that is already on. I do not know whether that request restarts the frame timer, so I do not pin the exact end time. The case advances a full minute instead and expects the 126 changes of one run and the usual end. A delay of a fraction of a second does no harm there, but a skipped or repeated frame fails.

The second new case presses "Okee" at ten seconds, checks that the main window is back and the name is not yet shown, and opens the box again without moving the clock. The last recorded `Step` must still be 0, 3, 206 and visible, which shows that the run did not start over. After another minute the record must again be exactly one whole run. `Aboutform` promises that its controls keep their state for the life of the program, and this case tests that promise halfway through, not only after the end. I leave open whether the animation goes on while the box is closed, since nothing I can rely on settles it.

The existing case that activates the window during the first second now also runs to the end. It has used 1000 ms when it checks that `animation2` plays, so another 31500 ms brings it to 32500 ms, the moment at which the undisturbed run ends. That shows that the earlier activation delays neither the start nor the end.

For the main test, the three intermediate comparisons remain as they are in meaning, only written as `Step` values, because they tie the rule to seconds on the clock. After the final minute the whole run is compared again instead of only its size, so a late change would still show up. Among the includes, `<string>` makes way for `<ostream>`, since the strings were built only for the recording.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <memory>
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "core/forms/forms.h"
@@ -16,6 +16,18 @@
 
 namespace ijken::about {
 namespace {
+
+// One frame change of animation2, as its handler leaves the two pictures.
+struct Step {
+    int frame;        // of animation2, the grab
+    int barge_frame;  // of animation1
+    int left;         // of the grab
+    bool visible;     // the grab
+    friend bool operator==(const Step&, const Step&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Step& s) {
+        return out << s.frame << ':' << s.barge_frame << ':' << s.left << ':' << (s.visible ? 'v' : '-');
+    }
+};
 
 class AboutBox : public ::testing::Test {
   protected:
@@ -42,11 +54,43 @@
     Animation& animation(const char* name) { return about->get<Animation>(name); }
     bool name_shown() { return about->get<forms::Label>("label6").visible(); }
 
+    // From now on every frame change of animation2 is added to steps.
+    void record() {
+        Animation& a2 = animation("animation2");
+        a2.onchangeframe = [this, handler = a2.onchangeframe](Animation& sender) {
+            handler(sender);
+            steps.push_back({sender.frame(), animation("animation1").frame(), sender.geometry().x,
+                             sender.visible()});
+        };
+    }
+
+    // steps holds one whole run: animation1 moves on at every frame 6 up to its last frame, the
+    // grab stands at the second hold from change 36 on and is gone from change 60 on.
+    void expect_whole_run() {
+        ASSERT_EQ(steps.size(), 126u);
+        int n = 0;
+        for (const Step& step : steps) {
+            ++n;
+            const Step expected{n % 12, std::min((n + 6) / 12, 10), n < 36 ? 141 : 206, n < 60};
+            EXPECT_EQ(step, expected) << "frame change " << n;
+        }
+    }
+
+    void expect_ended() {
+        EXPECT_TRUE(name_shown());
+        EXPECT_FALSE(animation("animation2").play());
+        EXPECT_EQ(animation("animation2").frame(), 6);
+        EXPECT_FALSE(animation("animation2").visible());
+        EXPECT_EQ(animation("animation1").frame(), 10);
+        EXPECT_EQ(timers.active_count(), 0);
+    }
+
     ijken::testing::TempDir dir;
     forms::ScriptedDialogs dialogs;
     forms::ScriptedModalDisplay modal;
     forms::ManualTimers timers;
     forms::MemoryPictures pictures;
+    std::vector<Step> steps;
     survey::Form1 main{dir.dir(), dialogs};
     Aboutform* about = nullptr;
 };
@@ -75,14 +119,7 @@
 TEST_F(AboutBox, AnimationRunsOnceAndEndsWithTheNameAfterThirtyTwoAndAHalfSeconds) {
     Animation& a1 = animation("animation1");
     Animation& a2 = animation("animation2");
-    // Each frame change of animation2 as "frame:a1-frame:left:visible".
-    std::vector<std::string> seen;
-    auto handler = a2.onchangeframe;
-    a2.onchangeframe = [&, handler](Animation& sender) {
-        handler(sender);
-        seen.push_back(std::to_string(sender.frame()) + ":" + std::to_string(a1.frame()) + ":" +
-                       std::to_string(sender.geometry().x) + ":" + (sender.visible() ? "v" : "-"));
-    };
+    record();
 
     open();
     timers.advance(999);
@@ -93,35 +130,25 @@
 
     timers.advance(250 * 6);  // down to frame 6: the barge takes its first load
     EXPECT_EQ(a1.frame(), 1);
-    EXPECT_EQ(seen.back(), "6:1:141:v");
+    EXPECT_EQ(steps.back(), (Step{6, 1, 141, true}));
 
     // animation1 moves on once per 12 frames (3 s); back at frame 0 with animation1 on frame 3
     // the grab jumps to the second hold, and from animation1's frame 5 on it is gone.
     timers.advance(250 * 30);  // 10 s after opening: animation2 back at frame 0, animation1 on 3
-    EXPECT_EQ(seen.back(), "0:3:206:v");
+    EXPECT_EQ(steps.back(), (Step{0, 3, 206, true}));
     timers.advance(250 * 24);  // 16 s
-    EXPECT_EQ(seen.back(), "0:5:206:-");
+    EXPECT_EQ(steps.back(), (Step{0, 5, 206, false}));
 
     timers.advance(32500 - 16000 - 1);
     EXPECT_FALSE(name_shown());
     EXPECT_EQ(a1.frame(), 10);
     timers.advance(1);
-    EXPECT_TRUE(name_shown());
-    EXPECT_FALSE(a2.play());
-    EXPECT_EQ(a2.frame(), 6);
-    EXPECT_FALSE(a2.visible());
-    EXPECT_EQ(timers.active_count(), 0);
-
-    // 126 frame changes of animation2, animation1 through all its frames, one step each.
-    EXPECT_EQ(seen.size(), 126u);
-    std::vector<int> a1_frames;
-    for (const std::string& s : seen) {
-        const int f = std::stoi(s.substr(s.find(':') + 1));
-        if (a1_frames.empty() || a1_frames.back() != f) a1_frames.push_back(f);
-    }
-    EXPECT_EQ(a1_frames, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    expect_ended();
+
+    // Every frame change on the way, and none after the end.
+    expect_whole_run();
     timers.advance(60000);
-    EXPECT_EQ(seen.size(), 126u);
+    expect_whole_run();
 }
 
 TEST_F(AboutBox, SecondOpeningFindsTheEndAndStopsAgainUnseen) {
@@ -131,33 +158,59 @@
     about->get<forms::Button>("button1").click();
 
     Animation& a2 = animation("animation2");
-    std::vector<int> frames;
     std::vector<bool> visible;
     a2.add_observer([&](forms::Control&) { visible.push_back(a2.visible()); });
-    auto handler = a2.onchangeframe;
-    a2.onchangeframe = [&, handler](Animation& sender) {
-        handler(sender);
-        frames.push_back(sender.frame());
-    };
+    record();
     open();
     EXPECT_TRUE(name_shown());
     EXPECT_EQ(animation("animation1").frame(), 10);
     timers.advance(1000 + 250 * 12 + 5000);
-    EXPECT_EQ(frames, (std::vector<int>{7, 8, 9, 10, 11, 0, 1, 2, 3, 4, 5, 6}));
+    // Once round, from frame 7 through frame 0 to frame 6, with all else as the end left it.
+    std::vector<Step> again;
+    for (int frame = 7; frame <= 18; ++frame) again.push_back({frame % 12, 10, 206, false});
+    EXPECT_EQ(steps, again);
     EXPECT_EQ(std::count(visible.begin(), visible.end(), true), 0);
-    EXPECT_FALSE(a2.play());
-    EXPECT_TRUE(name_shown());
-    EXPECT_EQ(animation("animation1").frame(), 10);
-    EXPECT_EQ(timers.active_count(), 0);
+    expect_ended();
 }
 
 TEST_F(AboutBox, ActivatingAgainDoesNotPutTheStartOff) {
     open();
+    record();
     timers.advance(600);
     about->deactivate();
     about->activate();
     timers.advance(400);
     EXPECT_TRUE(animation("animation2").play());
+    timers.advance(31500);
+    expect_whole_run();
+    expect_ended();
+}
+
+TEST_F(AboutBox, ActivatingMidwayLeavesTheRunWhole) {
+    record();
+    open();
+    timers.advance(10100);
+    about->deactivate();
+    about->activate();
+    EXPECT_TRUE(about->timer1_enabled());
+    timers.advance(60000);
+    expect_whole_run();
+    expect_ended();
+}
+
+TEST_F(AboutBox, ClosedMidwayAndOpenedAgainItFinishesTheSameRun) {
+    record();
+    open();
+    timers.advance(10000);
+    ASSERT_TRUE(about->get<forms::Button>("button1").click());
+    EXPECT_TRUE(main.visible());
+    EXPECT_FALSE(name_shown());
+
+    open();
+    EXPECT_EQ(steps.back(), (Step{0, 3, 206, true}));  // not started over
+    timers.advance(60000);
+    expect_whole_run();
+    expect_ended();
 }
 
 }  // namespace
